The bouncer tests follow only the direction of travel, so a ball drifting sideways off its column or row would probably pass. In the wrapped-world test, any small step right counts as crossing the edge. Both tests should catch these faults, because bouncers must patrol one line.

The wall test moves a ball for 2000 frames and looks at `vy` for kind 2 or `vx` for kind 3. It looks at the other coordinate only to check that the ball is not inside a wall. A vertical bouncer whose `x` crept by a fraction of a unit a frame would go unnoticed for as long as it found free cells and still rebounded. The wrapped-world test has the same gap for `y`. It also sets `wrapped` on any rise of `ball.x`, although its comment says that a rise stands for the jump from the low end of the world to the high end.

I want to compare the record before and after each move, so I keep a whole `ENEMY` copy in `before` instead of a single double. In the wall test the coordinate to compare depends on `c.kind`: `x` for kind 2, `y` for kind 3. The comparison is exact, because a coordinate that a move leaves alone keeps its value bit for bit, and a tolerance would let a tiny creep through. Comparing frame by frame also names the first bad frame, which a single check after the loop could not do.

For the jump I require a rise of more than `worldSize - cellSize`, which is 31968. I do not demand an exact distance, because the ball may still be gaining speed when it first reaches the edge. At full speed, a ball at 5 goes to about -5.67 and wraps to about 31994.33, a rise of about 31989.33. That sets `wrapped` today and also passes the new bound. A step from 500 to 501 sets `wrapped` today as well, but its rise of 1 fails the new bound.

The range checks on `ball.x` stay as they are, and so does the condition that sets `wrapped`. `worldSize` and `cellSize` come from the level map's header, which the fixture already includes. I expect the current movement code to satisfy the stricter checks, since the enemy record describes bouncers as moving either vertically or horizontally, but that still has to be confirmed by running the tests.

@@ -192,7 +192,15 @@
         double fastest = 0;
         bool turnedBack = false, turnedOn = false;
         for (int frame = 0; frame < 2000; frame++) {
+            const ENEMY before = ball;
             MOVEENEMY(ball, player);
+            // A bouncer keeps to its line: the column of a vertical one, the row of a horizontal
+            // one. The coordinate is not touched by a move, so it has to stay exactly the same.
+            if (c.kind == 2) {
+                ASSERT_EQ(ball.x, before.x) << "frame " << frame;
+            } else {
+                ASSERT_EQ(ball.y, before.y) << "frame " << frame;
+            }
             // A vertical bouncer (kind 2) keeps its speed in vy, a horizontal one (kind 3) in vx.
             const double speed = c.kind == 2 ? ball.vy : ball.vx;
             fastest = std::max(fastest, std::fabs(speed));
@@ -221,13 +229,18 @@
     // At the full 32 / 3 units a frame, 4000 frames cover about 42,600 units, more than the whole
     // 32,000-unit world.
     for (int frame = 0; frame < 4000; frame++) {
-        const double before = ball.x;
+        const ENEMY before = ball;
         MOVEENEMY(ball, player);
         ASSERT_GE(ball.x, 1);
         ASSERT_LE(ball.x, 32000);
+        ASSERT_EQ(ball.y, before.y) << "frame " << frame;
         // The ball ends up travelling left, so a rise in x stands for the jump from the low end of
-        // the world to the high end.
-        wrapped = wrapped || ball.x > before;
+        // the world to the high end. The jump is a whole world less one step, and a step is
+        // shorter than a cell.
+        if (ball.x > before.x) {
+            wrapped = true;
+            ASSERT_GT(ball.x - before.x, worldSize - cellSize) << "frame " << frame;
+        }
     }
     EXPECT_TRUE(wrapped);
     EXPECT_DOUBLE_EQ(ball.vx, -32.0 / 3);
